When the daily renew finds a retry of the set-aside tickets already under way, it waits for that retry's report and then moves the ended day's tickets to their own file. A periodic retry stops after a few refusals, so tickets it never reached are moved without a last attempt. Give those tickets their attempt before the move, even if the move starts somewhat later.

RetryBeforeMove either starts a retry with no limit on refusals or, when m_asideInFlight is set, relies on the one already running. Its comment justifies the second case by saying that the running try holds the day's work already. That is true of what was handed over, but not of what gets tried. MaybeRetrySetAside starts its retries with the default limit, which is three refused tickets, and AsideTried learns from report.asideTried how many groups the writer came to. With m_moveAfterRetry set, AsideTried calls MoveEarlierSetAside whatever that number is. A good ticket behind three bad ones is therefore moved to the past day's file without the attempt that an unlimited retry would have given it.

The natural place to continue is AsideTried, because it has both the round and the count. Calling RetrySetAside again from there looks simpler, but RetryBeforeMove has already set m_dayStart to the end of the day, so the ended day's tickets would most likely no longer be selected. I take the groups from index report.asideTried onwards and hand them to RetryAside with no refusal limit. m_moveAfterRetry stays set, so the next report comes back to the same branch and performs the move then.

The copies in the round may be stale by the time the report arrives, so I rebuild each group from m_setAside: its AddTicket event first, then the later events that change its row. A ticket that is no longer set aside yields no group. A ticket named by an event in m_waiting, m_heldAside or m_batch is skipped, because trying it before that work would put its events in the wrong order; it goes with the move, as it does today. A System Reset may also have come in between. SetAsideOfTheDay with the ticket's own time as the start of the day leaves only its check against the last clear, so a cleared ticket is not stored again. Scanning these vectors per ticket is quadratic, which I accept for a leftover that is probably small.

Take six tickets A to F, where A, B and C are refused and the limit is three. The report has asideTried equal to 3. Today the move starts at once and D, E and F are never tried. With the change, D, E and F form a new round, and the move starts after a report that covers all three. If the report has asideTried equal to 0, perhaps because the writer could not work, the loop does not run and the move starts at once, as now. Each further round is shorter than the one before, so the move cannot be postponed forever.

A test should let a renew arrive during a limited retry with three bad tickets ahead of a good one, and check that the good one is stored and missing from the past day's file. It should also cover a report that tried nothing. What still has to be checked is a writer stopped during the extra round: it leaves the same members set as a stop during the renew's own retry, so the existing handling probably covers it.

@@ -132,7 +132,8 @@
 
 bool PendingWork::RetryBeforeMove(const QDateTime &dayEnd)
 {
-    // The try under way holds the day's work already: the move waits for its report.
+    // A try under way holds the day's work already: the move waits for its report, and for
+    // a try of the tickets it did not come to (AsideTried).
     const bool tried = m_asideInFlight || RetrySetAside(std::numeric_limits<size_t>::max());
     m_dayStart = dayEnd;
     if (tried)
@@ -175,9 +176,39 @@
             m_writtenHook(report.ids);
     }
     if (m_moveAfterRetry.isValid()) {
-        MoveEarlierSetAside(std::exchange(m_moveAfterRetry, {}));
-        // The ended day's tickets left the file.
-        m_asideTries.clear();
+        // The renew may have met a try that ended at its few refused: the tickets it did not
+        // come to are tried before the move, with their events as they are set aside now.
+        // Each such try holds fewer tickets, and after one that came to none the move goes on.
+        std::vector<std::vector<TicketEvent>> rest;
+        for (size_t g = report.asideTried; g > 0 && g < round.size(); ++g) {
+            const auto names = [ticket = round[g].front().ticket](const TicketEvent &e) {
+                return e.ticket == ticket;
+            };
+            // Not before waiting work that names it (RetrySetAside).
+            if (std::any_of(m_waiting.begin(), m_waiting.end(), names) ||
+                std::any_of(m_heldAside.begin(), m_heldAside.end(), names) ||
+                std::any_of(m_batch.begin(), m_batch.end(), names))
+                continue;
+            std::vector<TicketEvent> group;
+            // Its day is the round's; only a clear since can have ended it (SetAsideOfTheDay).
+            for (const TicketEvent &e : m_setAside)
+                if (names(e) && (group.empty() ? e.kind == Kind::AddTicket &&
+                                                     SetAsideOfTheDay(e, e.when, e.when)
+                                               : ChangesItsRow(e.kind)))
+                    group.push_back(e);
+            if (!group.empty())
+                rest.push_back(std::move(group));
+        }
+        if (m_writer && !rest.empty()) {
+            m_asideTriedAt = m_db.clock().Elapsed();
+            m_asideRound = rest;
+            m_asideInFlight = true;
+            m_writer->RetryAside(std::move(rest), std::numeric_limits<size_t>::max());
+        } else {
+            MoveEarlierSetAside(std::exchange(m_moveAfterRetry, {}));
+            // The ended day's tickets left the file.
+            m_asideTries.clear();
+        }
     }
     if (!stored.empty())
         Changed();
